A file name that contains U+FEFF, the bytes EF BB BF, loses that character when fileNameFromSystem decodes it. The resulting string then names a different file, so the real one cannot be opened or found, or another file is taken in its place. Decoding must keep U+FEFF wherever it stands in a name, so that such a name reaches the system unchanged. Other names must decode as they do today.

fileNameFromSystem walks the bytes and asks decodeSequence for a point and a length. When the length is 0, it escapes one byte as a lone surrogate. Otherwise it appends QString::fromUcs4(&point, 1). That call is where the loss happens. fromUcs4 runs the toolkit's UTF-32 decoder, which treats a U+FEFF at the start of its input as a byte order mark and drops it. Since the loop passes one point per call, every point is at the start of its own input, so U+FEFF disappears in the middle of a name as well as at its beginning.

Take the bytes EF BB BF 61. They are well-formed UTF-8, so decodeSequence should give 0xFEFF with length 3 and then 0x61 with length 1. Under the present lines, the first call to fromUcs4 returns an empty string, the second returns "a", and the name is just "a". Encoding that gives the single byte 61, which is another file's name. When the units are appended directly, the name holds U+FEFF followed by "a". systemFileName probably writes U+FEFF back as EF BB BF, like any other point of three bytes, though a round-trip test should confirm it.

I want to write the UTF-16 units myself, in a small helper, appendUtf16, next to appendUtf8. The point has already been decoded, so all that remains is to choose between one unit and a surrogate pair, and QChar has static functions for that. Testing for 0xFEFF before calling fromUcs4 would also work, but it would leave a general text converter in a place that needs an exact mapping. Collecting points and converting them in longer runs would still lose a U+FEFF at the start of each run. A decoder told to keep the initial mark is possible too, but it is a lot of machinery for one or two units.

Points above U+FFFF must still come out as a pair, because systemFileName relies on recognising the two halves together. For example, F0 9F 98 80 is U+1F600 and gives D83D DE00 today, and the helper gives the same two units. Points below U+10000 give one unit with the same value, so U+FEFF is the one point whose result changes. The branch for bad bytes stays as it is. The comment about pairs belongs with the code that forms them, so it moves into the helper, along with the reason for avoiding the converter.

The command line passes its arguments through fileNameFromSystem, so a file whose name contains this character can now be given there. The character is invisible when the name is displayed, but that is right for a name that really contains it. A test should check both the decoded units and the round trip for U+FEFF at the start, in the middle and alone, where the name is empty today. It should also include a name that mixes U+FEFF with an escaped byte and a point above U+FFFF, to show that the cases do not disturb each other.

@@ -81,6 +81,19 @@
     }
 }
 
+// Appends `point` as UTF-16, the counterpart of appendUtf8. The units are written directly because
+// the toolkit's UTF-32 conversion takes a U+FEFF at the start of its input for a byte order mark
+// and drops it. Given one point at a time, it would drop that character anywhere in a name.
+void appendUtf16(char32_t point, QString& name) {
+    if (QChar::requiresSurrogates(point)) {
+        // systemFileName recognises the two halves as a pair and joins them back.
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(char16_t(point));
+    }
+}
+
 } // namespace
 
 QString fileNameFromSystem(QByteArrayView bytes) {
@@ -95,9 +108,9 @@
             bytes = bytes.sliced(1);
             continue;
         }
-        // Points above U+FFFF become a surrogate pair here, which systemFileName recognises as a
-        // pair and joins back.
-        name += QString::fromUcs4(&point, 1);
+        // Every well-formed point is kept, U+FEFF included: in a file name it is a character like
+        // any other, and without it the name would lead to another file.
+        appendUtf16(point, name);
         bytes = bytes.sliced(length);
     }
     return name;
